The instance_copy and instance_change tests read variables back from the resulting instance, but they do not write to one of the two instances and then look at the other. A mix-up where both share storage would go unnoticed. Cover this for plain, text and array variables of a copy and for a plain variable after a change, and check that a copy outlives its purged source.

The copy test ends its loop by reading `x()`, `image_xscale()` and `hp` from the copy, and the change test reads `hp` from `changed` and expects 5. These checks prove that the state arrives, but not that it is separate. If the two instances shared one variable list, `return hp` would still give 7 on the copy and 5 on `changed`, because both names would lead to the same correct value. Only a write on one side followed by a read on the other can tell the two situations apart.

Separation matters because `CInstance` promises that its variables are copied deeply, and the storage has several layers where that could break. Array elements live in rows beside the plain value, and `RString` shares its characters by reference count and may grow in place when it has a single holder. So `hp` alone is too weak a probe. I use a plain real, a text that is appended to, an element in row zero, `ammo[2]`, and an element in another row, `ammo[1, 3]`. I add `x` as a built-in field, since moving the copy must not move the source either.

I put the copy check in its own test instead of the existing loop. That loop is about the event argument and the ids, and writing to instances inside it would blur its purpose. A small table holds each expression with the value expected from the source and from the copy, so a failure names the expression. The text is compared inside game code, which keeps the whole table numeric. For the change, the test already has both `old` and `changed` at hand before the purge, so a few lines there are enough.

With the source at `hp = 7` and `tag = 'ab'`, the copy runs `hp = 1; tag += 'c'`. The source must then still give 7 and 1 for `tag == 'ab'`, while the copy gives 1 and 0. With a shared list the source would give 1 and 0 as well, and the test would fail. In the change test, writing 9 to `changed` must leave `old` at 5, and then writing 1 to `old` must leave `changed` at 9. Writing in both directions matters there because code after a change keeps running for the old instance.

Lifetime is the remaining edge case. Destroyed instances stay in the list until `Purge` frees them, so the new test destroys the source, purges, and expects the copy's id alone in the list. It then reads the copy's array element and text again, to show that neither depended on the freed instance. The source pointer is not used after the purge. In the change test the new writes come before the next `instance_create`, and they make no instances, so the id expected there still holds. Nothing outside the tests has to change.

@@ -144,6 +144,35 @@
   }
 }
 
+TEST_F(InstanceFunctions, WritingToACopyLeavesTheSourceAlone) {
+  f.Run(
+      "with (instance_create(40, 50, obj_base)) "
+      "{ hp = 7; tag = 'ab'; ammo[2] = 20; ammo[1, 3] = 30 }");
+  CInstance* source = f.Find(kFirst);
+  CInstance* copy = f.Find(f.Real("return instance_copy(false)", source));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  f.Run("hp = 1; tag += 'c'; ammo[2] = 2; ammo[1, 3] = 3; x = 200", copy);
+  const struct {
+    const char* expression;
+    double inSource;
+    double inCopy;
+  } cases[] = {
+      {"hp", 7, 1}, {"tag == 'ab'", 1, 0}, {"ammo[2]", 20, 2}, {"ammo[1, 3]", 30, 3}, {"x", 40, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Real(std::string("return ") + c.expression, source), c.inSource) << c.expression;
+    EXPECT_EQ(f.Real(std::string("return ") + c.expression, copy), c.inCopy) << c.expression;
+  }
+
+  // The copy outlives its source.
+  f.Run("instance_destroy()", source);
+  f.runtime->Purge();
+  EXPECT_EQ(f.Ids(), (Ids{kFirst + 1}));
+  EXPECT_EQ(f.Real("return ammo[1, 3]", copy), 3);
+  EXPECT_EQ(f.Real("return tag == 'abc'", copy), 1);
+}
+
 TEST_F(InstanceFunctions, ChangeKeepsTheIdAndTheOldCopyIsPurged) {
   f.Run("with (instance_create(10, 20, obj_base)) { hp = 5; speed = 3 }");
   CInstance* old = f.Find(kFirst);
@@ -163,6 +192,11 @@
   EXPECT_EQ(changed->x(), 10);
   EXPECT_EQ(changed->speed(), 3);
   EXPECT_EQ(f.Real("return hp", changed), 5);
+  // Each of the two has its own variables.
+  f.Run("hp = 9", changed);
+  EXPECT_EQ(f.Real("return hp", old), 5);
+  f.Run("hp = 1", old);
+  EXPECT_EQ(f.Real("return hp", changed), 9);
   // The change consumed an id.
   EXPECT_EQ(f.Real("return instance_create(0, 0, obj_plain)"), kFirst + 2);
 
